The two tests of XListCompareCellTexts repeat themselves. The table lists "9" and "10" in both orders by hand, while the other unequal pairs stand in one order only. The ordering test spells out the std::string conversions at several calls and states transitivity twice, once for smaller texts and once for ties.

Please remove this repetition so that the rules can be read at a glance. Each table pair should be checked in both orders from a single row. The ordering test should also insist on results of exactly -1, 0 or 1. No existing check may be lost.

The two tests of XListCompareCellTexts check the same function but call it in different ways. The table test passes const char* members directly. The ordering test keeps its texts as std::string, so it writes c_str() on both arguments inside the less lambda, in the self comparison and in the antisymmetry check. The antisymmetry line alone holds four such conversions, and they hide the simple statement that swapping the arguments negates the result.

The table has a related problem. It lists {"9", "10", 1} and {"10", "9", -1}, which state one fact in two rows. The other unequal pairs have no such partner, so "99" against the 24-digit number is tried only with the small number first. A comparison that handled a long number well only as its second argument would pass this table. Writing a mirrored row for each pair would close that gap, but it would almost double the table and leave more signs to keep consistent by hand.

I therefore let the loop do the mirroring. For each row it expects pair.expected for first against second, and -pair.expected for second against first. The row {"10", "9", -1} then becomes redundant, because the row {"9", "10", 1} yields the same check with the same value. The comment on Pair has to mention the swapped comparison, since expected now describes two calls and not just one.

For the conversions I add a small function, CompareTexts, which takes two std::string references and forwards their c_str() pointers. Literals from the table convert to std::string implicitly, so both tests can use it. None of the table texts contains an embedded null, so the trip through std::string passes on the same characters. I prefer this to a lambda inside the ordering test, because the table test could not share that lambda.

The triple loop is where the logic can become simpler. At present less reduces the result to a bool, and same rebuilds a tie from two negated less calls. Two if statements then state transitivity for each relation separately. Since the comparison is three-way, one rule covers both: if a against b gives the same value as b against c, then a against c must give that value too. With the value -1 this is the old less rule, and with 0 it is the old tie rule. With 1 it is the less rule read from the other end.

The merged rule depends on the results being normalised. If the function answered -2 for one pair and -1 for the next, the present less would accept both as smaller, but an equality test between them would skip the triple. That would loosen the test. I therefore add an explicit expectation that the result is -1, 0 or 1 for each pair in the list. The header of the comparison promises exactly these values, so the expectation holds for the program as it stands, and an unnormalised result fails there instead of silently switching off the transitivity check.

Take "9", "10" and "100" as a, b and c. The larger number sorts first, so the comparison gives 1 for "9" against "10" and 1 for "10" against "100". Under the present lines less is false for both, same is false as well, and this triple checks nothing; the fact is caught only when the loop reaches "100", "10", "9". Under the new lines order is 1, the second comparison is also 1, and the test expects 1 for "9" against "100".

Ties work in the same way. For "abc", "ABC" and "abc" the present code calls less twice for each of the two conditions and twice more for the expectation, which makes six comparisons to establish that everything is equal. The new code has order 0 from the outer loop, compares b with c once and gets 0, and then expects 0 for a against c. A failure also becomes more informative, because EXPECT_EQ prints the two values where EXPECT_TRUE reports only a false condition.

The less lambda is still needed, but only for std::sort and std::is_sorted, which take a predicate and not a three-way result. I move it next to the sorting code, where its purpose is evident, and define it through CompareTexts. The same lambda goes to both algorithms, so the checks on the sorted list and its two ends mean what they mean today. The same lambda disappears, since the merged rule has no use for it.

I keep the self comparison, although antisymmetry with b equal to a already implies a result of 0. It names the failing text on its own, and dropping it would remove a stated check for little gain. I also keep the braces around the single expectation inside the if, as the present code does, because the gtest macros expand to an if and else of their own. Only the test code changes, so what has to hold afterwards is that both tests still pass against the comparison as it is.

@@ -14,13 +14,21 @@
 namespace {
 
 // The comparison result is checked as an exact value, so expected is -1, 0 or 1 and not just a
-// sign.
+// sign. It is the result for first against second; with the two texts swapped the result must be
+// -expected.
 struct Pair
 {
     const char* first;
     const char* second;
     int expected;
 };
+
+// Takes std::string, so that literals and list elements can be compared without a c_str() at each
+// call.
+int CompareTexts(const std::string& first, const std::string& second)
+{
+    return XListCompareCellTexts(first.c_str(), second.c_str());
+}
 
 TEST(XListCompareCellTexts, NumbersSortLargestFirstAndTextsWithoutCase)
 {
@@ -29,14 +37,15 @@
     // "10". The 24-digit number must still rank above 99, which a plain 64-bit conversion could
     // not hold. Between kinds the order is empty, then "#", then numbers, then words.
     const Pair pairs[] = {
-        {"9", "10", 1},        {"10", "9", -1},   {"10", "10", 0},
-        {"10 kbit", "10", 0},  {"007", "7", 0},   {"99", "123456789012345678901234", 1},
-        {"9 kbit", "abc", -1}, {"abc", "ABC", 0}, {"b", "ABC", 1},
-        {"abc", "abcd", -1},   {"", "#", -1},     {"#", "10", -1},
-        {"10", "Zebra", -1},
+        {"9", "10", 1},    {"10", "10", 0},                       {"10 kbit", "10", 0},
+        {"007", "7", 0},   {"99", "123456789012345678901234", 1}, {"9 kbit", "abc", -1},
+        {"abc", "ABC", 0}, {"b", "ABC", 1},                       {"abc", "abcd", -1},
+        {"", "#", -1},     {"#", "10", -1},                       {"10", "Zebra", -1},
     };
-    for (const Pair& pair : pairs)
-        EXPECT_EQ(pair.expected, XListCompareCellTexts(pair.first, pair.second)) << pair.first << " / " << pair.second;
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(pair.expected, CompareTexts(pair.first, pair.second)) << pair.first << " / " << pair.second;
+        EXPECT_EQ(-pair.expected, CompareTexts(pair.second, pair.first)) << pair.second << " / " << pair.first;
+    }
 }
 
 // std::sort has undefined behaviour when its comparison is not a strict weak ordering, so the
@@ -47,27 +56,25 @@
     // "ABC".
     const std::vector<std::string> texts = {"9",  "10", "10", "9 kbit", "abc", "ABC",   "",   "#",   "-3",
                                             "-5", "5",  "3",  "1,5",    "010", "Zebra", "x9", "100", "~"};
-    auto less = [](const std::string& a, const std::string& b) {
-        return XListCompareCellTexts(a.c_str(), b.c_str()) < 0;
-    };
-    auto same = [&](const std::string& a, const std::string& b) { return !less(a, b) && !less(b, a); };
     for (const std::string& a : texts) {
-        EXPECT_EQ(0, XListCompareCellTexts(a.c_str(), a.c_str())) << a;
+        EXPECT_EQ(0, CompareTexts(a, a)) << a;
         for (const std::string& b : texts) {
-            EXPECT_EQ(XListCompareCellTexts(a.c_str(), b.c_str()), -XListCompareCellTexts(b.c_str(), a.c_str()))
-                << a << " / " << b;
+            // The check on triples below compares results for equality, so they must be exactly
+            // -1, 0 or 1 and not just have the right sign.
+            const int order = CompareTexts(a, b);
+            EXPECT_TRUE(order == -1 || order == 0 || order == 1) << a << " / " << b << " gives " << order;
+            EXPECT_EQ(order, -CompareTexts(b, a)) << a << " / " << b;
             for (const std::string& c : texts) {
-                if (less(a, b) && less(b, c)) {
-                    EXPECT_TRUE(less(a, c)) << a << " < " << b << " < " << c;
-                }
-                // Being equal must carry over as well: if a ties with b and b with c, then a must
-                // tie with c.
-                if (same(a, b) && same(b, c)) {
-                    EXPECT_TRUE(same(a, c)) << a << " ~ " << b << " ~ " << c;
+                // If a against b and b against c give the same result, a against c must give it
+                // too. This covers both directions of the order as well as texts that tie.
+                if (order == CompareTexts(b, c)) {
+                    EXPECT_EQ(order, CompareTexts(a, c)) << a << " / " << b << " / " << c;
                 }
             }
         }
     }
+    // The sorting algorithms take a predicate, so only "a comes before b" is kept of the result.
+    auto less = [](const std::string& a, const std::string& b) { return CompareTexts(a, b) < 0; };
     std::vector<std::string> sorted = texts;
     // std::sort may leave tied texts in either order, so the exact checks below look at the two
     // ends.
